AppendFontFacts accepts a key of any length, but the metrics line is formatted into a fixed buffer of 512 characters. With a long enough key the last TEXTMETRICW fields silently disappear, while the answer is still added at the end. The line looks complete, and a comparison with the reference can pass although the missing fields differ. The metrics line should hold every field whatever the length of the key. Face, metrics, extent and width lines should also share one way of writing "<key> <what>: <values>". Lines that fit today must keep their exact text, because the stored reference files depend on it.

The facts are lines of text compared with a reference, so a line is only useful if it carries everything that was measured. MetricsLine does not guarantee that. It formats into char line[512] with std::snprintf, ignores the return value and returns the buffer as a string. Anything beyond 511 characters is dropped without a sign.

The key is the unbounded part. It arrives as a std::string and is printed first through %s, so a longer key pushes the fields towards the end of the buffer. The first fields to go are the last in the format: charSet, then pitchAndFamily, then struckOut. AppendFontFacts then appends " answer=" outside MetricsLine, so a shortened line still ends the way a complete one does.

A concrete case shows the size of the loss. I take a height of 56, ascent 45, descent 11, leadings 6 and 2, widths 22 and 133, weight 400, overhang 0, aspect 96x96, characters 30..65532, default 31, break 32, three style flags of 0, pitchAndFamily 0x27 and charSet 0. The text after the key is then 253 characters long. A key of 258 characters just fits, and one of 259 already loses the value of charSet.

With a key of 300 characters the full text would need 553, so the buffer drops the last 42. Those 42 characters are exactly " struckOut=0 pitchAndFamily=0x27 charSet=0". The present code therefore yields a line that ends in " underlined=0 answer=1". If the reference GDI reports charSet 0 and ours reports 238, both lines come out the same and the comparison passes. The new code yields all 553 characters followed by " answer=1", and the two lines differ as they should.

I do not expect the current cases to get that far. The keys are probably short paths made of a scene or face name and a few words. The weakness is that nothing would tell us once a key did grow, and a check that quietly compares less than it claims is worse than one that fails.

The smallest remedy would be a larger buffer, but that only moves the limit. Calling std::snprintf twice, once to measure and once to write, would remove it, but it keeps a format string that has to be matched by hand against twenty cast arguments several lines below. Printing the key separately and formatting only the fields would also work, but it leaves a fixed buffer whose sufficiency someone has to prove again whenever a field is added.

I prefer to build the line in a std::string, because the other kinds of line are already built that way. The present code also spells the form "<key> <what>: <values>" separately for each of them: " face: ", " metrics: " and " extent: " are literals, and WidthsLine assembles the prefix from its what argument. TextFactKey depends on that form, since it cuts a line at the first ": ". A small class, FactLine, can own the prefix and the space before each value, and all the lines can go through it.

FactLine needs only a few operations, each matching something the lines contain today: a bare value, a quoted text, a name=value field, a field with two values and a field in hexadecimal. The pair takes its separator as an argument, because digitizedAspect joins its numbers with "x" while chars uses "..". Each operation returns the object, so MetricsLine becomes a list with one field per row, and the name stands beside the member it prints.

The exact text must not move, since the Windows build writes these lines to text_metrics.txt and the test on our platform compares its own against them. For a LONG, std::to_string of a long gives the same digits as %ld. The BYTE and WCHAR members are unsigned and at most 16 bits wide, so converting them to long gives the same digits as the former cast to unsigned with %u. This also makes the row of casts unnecessary, because the parameter type does the conversion.

The hexadecimal field is the one place in FactLine where I keep std::snprintf. It takes a BYTE and prints "0x" with two digits, so its length is always four characters and a buffer of eight is ample whatever the key is. Writing the digits by hand would add code without making anything safer.

The space belongs to the value and not to the prefix. WidthsLine for an empty text gives "a/0 widths:" today, with nothing after the colon, and TextFactKey treats such a line as its own key. If the constructor wrote ": " instead, that line would gain a trailing space and its key would change to "a/0 widths". So the constructor stops at the colon, and the first value brings the space with it. For an ordinary line such as "a/0 extent: 57 50 1" the result is the same as now.

The answer of GetTextMetricsW becomes an argument of MetricsLine and is written as its last field. It stays in the same position with the same spelling, but the whole line is now made in one function instead of being completed by its caller. Quoted puts its text between quotes unchanged. That is sound because Narrow escapes quotes and backslashes, and I say so in the comments at both ends, so that nobody loosens one without noticing the other.

FactLine sits in the unnamed namespace with the other helpers, and AppendFontFacts keeps its signature. The scene drawing code, which passes its own key and list, therefore needs no change. The object hands out a reference to its string, and in the chained calls the temporary lives until the end of the full expression, so both push_back and the returned std::string copy it in time.

A test should call AppendFontFacts with a key of 300 characters and check that the metrics line starts with that key and " metrics: height=", and that it still contains " struckOut=", " pitchAndFamily=0x" and " charSet=" before " answer=". The part after the key should equal the one obtained with a short key for the same font. A second check should pin the widths line of an empty text, which must end in the colon. The existing comparison with the stored reference covers the ordinary spelling of the fields.

@@ -4,6 +4,7 @@
  * line per kind of answer. MeasureTextMetricCases makes and selects a font for each case, lets
  * AppendFontFacts describe it and adds a line of ASCII widths. A failed text query does not stop
  * the work: its answer, or -1 for a width, goes into the line and is compared like any other.
+ * FactLine puts the lines together, each as long as its key and values make it.
  */
 #include "text_facts.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Faces are ASCII in the cases; anything else is written as \uXXXX so that
-// the file stays plain ASCII.
+// the file stays plain ASCII. Quotes and backslashes are escaped as well, so
+// that FactLine::Quoted can put the result between quotes as it is.
 std::string Narrow(const WCHAR* text) {
   std::string out;
   for (; *text; ++text) {
@@ -31,31 +33,82 @@
   return out;
 }
 
-std::string MetricsLine(const std::string& key, const TEXTMETRICW& m) {
-  char line[512];
-  // The casts make each argument fit its %ld or %u whatever the width of LONG, BYTE and WCHAR on
-  // the platform.
-  std::snprintf(
-      line, sizeof(line),
-      "%s metrics: height=%ld ascent=%ld descent=%ld internalLeading=%ld externalLeading=%ld "
-      "aveCharWidth=%ld maxCharWidth=%ld weight=%ld overhang=%ld digitizedAspect=%ldx%ld "
-      "chars=%u..%u default=%u break=%u italic=%u underlined=%u struckOut=%u pitchAndFamily=0x%02X "
-      "charSet=%u",
-      key.c_str(), static_cast<long>(m.tmHeight), static_cast<long>(m.tmAscent), static_cast<long>(m.tmDescent),
-      static_cast<long>(m.tmInternalLeading), static_cast<long>(m.tmExternalLeading),
-      static_cast<long>(m.tmAveCharWidth), static_cast<long>(m.tmMaxCharWidth), static_cast<long>(m.tmWeight),
-      static_cast<long>(m.tmOverhang), static_cast<long>(m.tmDigitizedAspectX), static_cast<long>(m.tmDigitizedAspectY),
-      static_cast<unsigned>(m.tmFirstChar), static_cast<unsigned>(m.tmLastChar), static_cast<unsigned>(m.tmDefaultChar),
-      static_cast<unsigned>(m.tmBreakChar), static_cast<unsigned>(m.tmItalic), static_cast<unsigned>(m.tmUnderlined),
-      static_cast<unsigned>(m.tmStruckOut), static_cast<unsigned>(m.tmPitchAndFamily),
-      static_cast<unsigned>(m.tmCharSet));
-  return line;
+// One line of facts, "<key> <what>: <values>", built value by value. The string grows with the key
+// and the values, so no field is lost to a long key.
+class FactLine {
+ public:
+  // The space after the colon comes with the first value: a line without values ends in ':'.
+  FactLine(const std::string& key, const char* what) : line_(key + " " + what + ":") {}
+
+  // As in " 57". LONG, INT, BOOL, BYTE and WCHAR all fit a long on either platform.
+  FactLine& Value(long value) {
+    line_ += " " + std::to_string(value);
+    return *this;
+  }
+
+  // As in " "Arial"". The text goes in unchanged, so it must come from Narrow.
+  FactLine& Quoted(const std::string& text) {
+    line_ += " \"" + text + "\"";
+    return *this;
+  }
+
+  // As in " height=57".
+  FactLine& Field(const char* name, long value) {
+    line_ += std::string(" ") + name + "=" + std::to_string(value);
+    return *this;
+  }
+
+  // As in " chars=32..255", where ".." is the separator.
+  FactLine& PairField(const char* name, long first, const char* separator, long second) {
+    Field(name, first);
+    line_ += separator + std::to_string(second);
+    return *this;
+  }
+
+  // As in " pitchAndFamily=0x22", always with two digits.
+  FactLine& HexField(const char* name, BYTE value) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(value));
+    line_ += std::string(" ") + name + "=" + digits;
+    return *this;
+  }
+
+  const std::string& str() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// Every TEXTMETRICW field in the structure's order, except that charSet follows pitchAndFamily as
+// it does there, and then what GetTextMetricsW answered.
+std::string MetricsLine(const std::string& key, const TEXTMETRICW& m, BOOL answer) {
+  return FactLine(key, "metrics")
+      .Field("height", m.tmHeight)
+      .Field("ascent", m.tmAscent)
+      .Field("descent", m.tmDescent)
+      .Field("internalLeading", m.tmInternalLeading)
+      .Field("externalLeading", m.tmExternalLeading)
+      .Field("aveCharWidth", m.tmAveCharWidth)
+      .Field("maxCharWidth", m.tmMaxCharWidth)
+      .Field("weight", m.tmWeight)
+      .Field("overhang", m.tmOverhang)
+      .PairField("digitizedAspect", m.tmDigitizedAspectX, "x", m.tmDigitizedAspectY)
+      .PairField("chars", m.tmFirstChar, "..", m.tmLastChar)
+      .Field("default", m.tmDefaultChar)
+      .Field("break", m.tmBreakChar)
+      .Field("italic", m.tmItalic)
+      .Field("underlined", m.tmUnderlined)
+      .Field("struckOut", m.tmStruckOut)
+      .HexField("pitchAndFamily", m.tmPitchAndFamily)
+      .Field("charSet", m.tmCharSet)
+      .Field("answer", answer)
+      .str();
 }
 
 std::string WidthsLine(const std::string& key, const char* what, const std::vector<INT>& widths) {
-  std::string line = key + " " + what + ":";
-  for (INT w : widths) line += " " + std::to_string(w);
-  return line;
+  FactLine line(key, what);
+  for (INT w : widths) line.Value(w);
+  return line.str();
 }
 
 const char* StyleName(const TextMetricCase& c) {
@@ -70,18 +123,17 @@
 void AppendFontFacts(HDC dc, const std::string& key, const WCHAR* text, std::vector<std::string>* lines) {
   WCHAR face[LF_FACESIZE + 1] = {};
   const int faceAnswer = GetTextFaceW(dc, LF_FACESIZE + 1, face);
-  lines->push_back(key + " face: \"" + Narrow(face) + "\" " + std::to_string(faceAnswer));
+  lines->push_back(FactLine(key, "face").Quoted(Narrow(face)).Value(faceAnswer).str());
 
   TEXTMETRICW metrics = {};
   const BOOL metricsAnswer = GetTextMetricsW(dc, &metrics);
-  lines->push_back(MetricsLine(key, metrics) + " answer=" + std::to_string(metricsAnswer));
+  lines->push_back(MetricsLine(key, metrics, metricsAnswer));
 
   int count = 0;
   while (text[count]) ++count;
   SIZE extent = {0, 0};
   const BOOL extentAnswer = GetTextExtentPoint32W(dc, text, count, &extent);
-  lines->push_back(key + " extent: " + std::to_string(extent.cx) + " " + std::to_string(extent.cy) + " " +
-                   std::to_string(extentAnswer));
+  lines->push_back(FactLine(key, "extent").Value(extent.cx).Value(extent.cy).Value(extentAnswer).str());
 
   std::vector<INT> widths;
   // Each character is asked for alone, so a failure costs only its own entry and the list keeps
@@ -130,7 +182,7 @@
 
 std::string TextFactKey(const std::string& line) {
   // "a/0 extent: 57 50 1" gives "a/0 extent". A line without ": ", such as the widths of an empty
-  // text, is its own key, colon included.
+  // text, is its own key, colon included. FactLine writes the lines in both of these forms.
   const size_t colon = line.find(": ");
   return colon == std::string::npos ? line : line.substr(0, colon);
 }
